Some news server tests claim to act in the middle of a download but never check that they do. The freeze test needs only the feed worker's busy flag before it freezes, so no request may have left yet. The test with a merge during a picture download never checks that the merge came while the picture was still on its way, so it can pass without that overlap.

Make these tests, and the stalled shutdown test, confirm that the server has the request and the transfer is still running before they go on. Otherwise they can pass or fail by timing alone.

The freeze test asserts m_bFeedBusy directly after StartNews and then calls FreezeNewsThread(true). A busy flag says that a worker has been started, not that it has sent anything. The thread may not have been scheduled yet, or may still be connecting. In that case the freeze comes before the download instead of during it, which is not the situation the comment above the assertion asks for.

That gap can hurt in two ways. If the worker looks at the freeze before it fetches, which I would still have to check, it sends nothing, and the later expectation that news.txt was requested exactly 1 time sees 0. If it fetches regardless, the test passes, but it has frozen a worker that had not yet reached the server. Either way the outcome depends on how quickly a thread gets going.

The picture test has a similar hole at its other end. It asserts m_bItemDownloaderBusy after the tick, then waits until no worker is busy, and only then looks for a cache of 17. Take a slow run in which the picture reply is handled before the feed has been merged. Under the present lines the cache still ends as 17, so the test can pass although the merge never happened under a running picture download. With the new lines the same run stops at the busy check that follows the merge, because the downloader has already finished.

The shutdown test already has the right idea: it waits until the server has counted 1 request for news.txt before it deletes the manager. I move that condition into a fixture function, WaitForFirstRequest, and use it in all three tests. The comparison stays at exactly 1, so the shutdown test does not become looser. The test server writes a request to its log before it applies any delay, so a counted request is one whose reply can still be outstanding. A fixed sleep after StartNews would be simpler, but it would only swap one guess about timing for another.

A counted request proves that the transfer began, not that it is still going. The freeze test therefore checks m_bFeedBusy after the wait and no longer before it, which is the stronger position: the flag has to hold at the moment of the freeze. The shutdown test gains the same check, so its time limit is measured against a destructor that really meets a running worker.

In the picture test I pin the order step by step. Once the request for n17a.jpg is counted, the cache must still read 16, 17, which puts item 17 at index 1 while its picture is being fetched. Then I wait for the cache to read 17 alone, and at that point the downloader must still be busy and news_17_0.jpg must not exist. The existing checks then run on the finished state. I wait on the cached ids rather than on m_bFeedBusy, because the ids are the result of the merge that this test is about. No further ticks are needed, since the present test already reaches its final state without any.

The new busy check needs room between the two replies. The feed is delayed by 1 second and the picture by 3, which leaves about 2 seconds between the merge and the picture's arrival. I raise the picture's delay to 4, so the gap becomes about 3 seconds on a loaded machine, at the cost of roughly one more second of test time. A longer feed delay would also work, but it would take away from that same gap.

These remain timing-based tests, and a machine that stalls for seconds can still miss the window. The difference is where that shows: the run stops at an assertion about the setup, not at a puzzling request count or with a silent pass. What the tests pin down about the manager is unchanged, and its own code needs no change for this.

@@ -90,6 +90,15 @@
         auto news = StartNews(g, date, server.Host());
         EXPECT_TRUE(WaitFor([&] { return !news->IsAnyWorkerBusy(); }));
         return news;
+    }
+
+    // For tests that act in the middle of a download: true once the server has counted the first
+    // request for `name`. A worker's busy flag is not enough for that, since it says only that the
+    // worker was started. The transfer may also have ended by the time this returns, so callers
+    // check the busy flag after it.
+    bool WaitForFirstRequest(const std::string& name)
+    {
+        return WaitFor([&] { return server.Requests(name) == 1; });
     }
 
     // The managers are locals of the test bodies, so they are destroyed before these members,
@@ -403,6 +412,9 @@
     // Start would wait for the download to end; here it must still be running when the manager is
     // frozen.
     auto news = StartNews(g, date, server.Host());
+    // The request has to be at the server and its reply still outstanding. Freezing any earlier
+    // could stop the worker before it asks, which is a different case.
+    ASSERT_TRUE(WaitForFirstRequest("news.txt"));
     ASSERT_TRUE(news->m_bFeedBusy.load());
     news->FreezeNewsThread(true);
     ASSERT_TRUE(WaitFor([&] { return !news->IsAnyWorkerBusy(); }));
@@ -430,7 +442,7 @@
     server.Rule("news.txt", "slow 1");
     // The picture is delayed longer than the feed, so the merge happens while the picture worker
     // is busy.
-    server.Rule("n17a.jpg", "slow 3");
+    server.Rule("n17a.jpg", "slow 4");
     date.day = 20;
     auto news = StartNews(g, date, server.Host());
     news->NotifyNewsWidgetOpen();
@@ -438,6 +450,15 @@
     news->GoToNextNewsRecord();
     news->RunAnimationTick();
     ASSERT_TRUE(news->m_bItemDownloaderBusy.load());
+    // The picture is asked for while item 17 is still at index 1.
+    ASSERT_TRUE(WaitForFirstRequest("n17a.jpg"));
+    ASSERT_EQ(CachedIds(*news), (std::vector<int>{16, 17}));
+    // The merge has to come while the picture is still on its way. If the picture were finished
+    // first, the checks at the end would hold without the item ever moving under the worker.
+    ASSERT_TRUE(WaitFor([&] { return CachedIds(*news) == std::vector<int>{17}; }));
+    ASSERT_TRUE(news->m_bItemDownloaderBusy.load());
+    EXPECT_FALSE(FileExists(g.Path("news_17_0.jpg")));
+    // From here on only the picture's own result is outstanding.
     ASSERT_TRUE(WaitFor([&] { return !news->IsAnyWorkerBusy(); }));
     ASSERT_EQ(CachedIds(*news), (std::vector<int>{17}));
     NewsRecord record;
@@ -472,7 +493,9 @@
     auto news = StartNews(g, date, server.Host());
     // The server must have received the request first, so that the destructor meets a transfer
     // that is really stalled and not one still to begin.
-    ASSERT_TRUE(WaitFor([&] { return server.Requests("news.txt") == 1; }));
+    ASSERT_TRUE(WaitForFirstRequest("news.txt"));
+    // Without a running worker the destructor would have nothing to interrupt.
+    ASSERT_TRUE(news->m_bFeedBusy.load());
     // Deleting on another thread lets the test put a time limit on the destructor. Ownership is
     // released first so that the manager is deleted only once.
     CStonefellNewsManager* raw = news.release();
